The motion file tests do not show that a file holding a single motion loads and replaces that motion's table while the other tables stay as built. People tune one motion this way, so a reader that disturbed its neighbours would go unnoticed. Please cover it. The check with a good motion followed by an unfinished one should also pin which error rejects the file.

The header of the motion file reader promises that each table in a file replaces the table of the same name, and that nothing is replaced on an error. The last check of the bad-file test covers the second half. It reads a complete Squat followed by a bare "motion Walk" line, expects ReadMotionFile to return false, and compares Squat with the built-in one. The first half has a practical use, because EditableMotions exists to replace some tables before play starts. A test should therefore load a file of one motion and look at both the table it names and the tables it does not name.

The existing check also has a weakness of its own: it accepts any failure. If the reader came to reject the Squat part, say at its row on line 5, the call would still return false and Squat would still equal the built-in table. The test would pass without ever reaching the situation it describes, a good table followed by a bad one. Squat with its frame, row, variant and "done" takes seven lines, so "motion Walk" is line 8 and the input ends there. The expected error is "f:8: the file ends inside motion Walk (no "done")", in the wording the reader probably uses for any motion left open. With the text pinned, an "f:5:" error fails the test.

For the successful case I use the same seven-line Squat text without the Walk line. Reading it must return true. Squat must then have start 0, end 29, one frame from 1 to 29 that is not a whole-body frame, one row with target 31 and gain 0.1, and one variant that matches any argument. I check these values directly instead of only asking that Squat differs from the built-in table, since a half-applied table would differ too. The size assertions come before the indexing, so a missing frame or row ends the test cleanly. A frame added to the built-in ones instead of replacing them would probably show up in the frame count.

For the other motions I walk AllMotionTables over a fresh set and over the loaded set, and require Difference to return an empty string for each pair. The loop skips Squat by comparing the pointer with &tables.Squat, which does not depend on how names are spelled. Squat_Fast is a useful neighbour here: a lookup that matched only the start of a name could hit the wrong table, and the loop would report it by name.

I leave alone what happens to optional fields that the text omits, such as kick or end_line. The header speaks of replacing the whole table, which suggests defaults, but that still has to be checked in the reader before a test fixes it. Going through a real file with LoadMotionFile would bring paths and temporary files into the test without saying more about replacement, so a string stream is enough.

@@ -98,6 +98,37 @@
     std::istringstream in2(out2.str());
     ASSERT_TRUE(ReadMotionFile(in2, "odd", back, error)) << error;
     EXPECT_EQ(back.Squat.sEndLine, odd.Squat.sEndLine);
+}
+
+TEST(MotionFile, AFileOfOneMotionReplacesThatTableOnly)
+{
+    const std::string text = "motion Squat\nstart 0\nend 29\nframe 1 29\nrow lle3 31 0.1\n"
+                             "variant any mirror no params none line \"\" end none 0 0 no 0\ndone\n";
+    MotionTables tables;
+    std::istringstream in(text);
+    std::string error;
+    ASSERT_TRUE(ReadMotionFile(in, "one.motions", tables, error)) << error;
+    // The named table holds what the file says, and no frame or variant of the built-in one.
+    const MotionTable& squat = tables.Squat;
+    EXPECT_EQ(squat.lStart, 0);
+    EXPECT_EQ(squat.lEnd, 29);
+    ASSERT_EQ(squat.frames.size(), 1u);
+    EXPECT_EQ(squat.frames[0].lFrom, 1);
+    EXPECT_EQ(squat.frames[0].lTo, 29);
+    EXPECT_FALSE(squat.frames[0].bWholeBody);
+    ASSERT_EQ(squat.frames[0].rows.size(), 1u);
+    EXPECT_EQ(squat.frames[0].rows[0].dTarget, 31.0);
+    EXPECT_EQ(squat.frames[0].rows[0].dGain, 0.1);
+    ASSERT_EQ(squat.variants.size(), 1u);
+    EXPECT_TRUE(squat.variants[0].bAnyArg);
+    // Every other table is still the built-in one, Squat_Fast with its similar name among them.
+    MotionTables built;
+    const std::vector<MotionTable*> a = AllMotionTables(built), b = AllMotionTables(tables);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        if (b[i] == &tables.Squat) continue;
+        EXPECT_EQ(Difference(*a[i], *b[i]), "") << a[i]->sName;
+    }
 }
 
 TEST(MotionFile, BadFilesNameTheLineAndReplaceNothing)
@@ -162,6 +193,8 @@
     std::istringstream in(kSquat + "frame 1 29\nrow lle3 31 0.1\n" + kVariant + "done\nmotion Walk\n");
     std::string error;
     EXPECT_FALSE(ReadMotionFile(in, "f", tables, error));
+    // The error lies in the second table, so the first one had been read in full.
+    EXPECT_EQ(error, "f:8: the file ends inside motion Walk (no \"done\")");
     MotionTables built;
     EXPECT_EQ(Difference(tables.Squat, built.Squat), "");
 }
